In the C++ lookup-table check, a tag whose list has no entries goes unreported when its table name is already taken by another tag or by the top-level table. tagLookup then gives that tag someone else's names. Report it, saying whose table it is.

The last pass looks at tags with lists and asks only whether `tables` contains the tag's name. That is enough when nobody wrote a table of that name, because tagLookup then names something that does not exist. It is not enough when the name is there because of somebody else. The row in tagLookup names a table by the tag's name alone, so a tag with an empty list silently gets the other holder's values.

Take Tag Mode (0x1002) with one enumeration value, and a second tag Mode (0x1003) whose list holds only a blank line. Today `tables.contains` is true for the second tag, so this pass says nothing about it. With the change it gets "names nameLookupMode, the table of Tag Mode (0x1002), in tagLookup: the tag's own list has no entries". If neither tag has entries, the name is absent from the hash and both still get the existing "which is not written" text.

The hash already maps each name to its holder, so I look the holder up instead of only testing for the key. A different holder alone does not prove this problem: two tags of one name that both have entries also end up there, and the name written twice is already reported. I therefore ask `validEntries` for both lists and skip the tag if either has something. A separate set of tags that wrote a table would also work, but it would be more state for a question that only arises on a shared name. The holder can be null, which probably stands for the top-level table, so the message needs wording for that case. I leave out `failure()`, since the table does exist and this row by itself probably compiles; the fault is a wrong value, which these rules cover too.

A test should pin down the Mode pair in both document orders, an empty list on a tag named ToplevelTags, and two same-named tags with entries, which must gain no extra problem from this pass.

@@ -2,8 +2,8 @@
  * Checks the C++ lookup-table output by giving every tag with valid enumeration or bit entries a
  * table named nameLookup plus the tag's name, recorded in one hash so a name written twice is
  * reported. Enumeration tags are handled in a first pass and bit tags in a second, with each
- * entry's number checked as C reads it. A last pass reports tags with lists whose table was never
- * written.
+ * entry's number checked as C reads it. A last pass reports tags whose lists have no entries, so
+ * that tagLookup names a table that is not written or not theirs.
  */
 #include "cpplutrules.h"
 
@@ -67,13 +67,24 @@
     }
     // Every tag with a list has a row in tagLookup that names its table.
     for (const TagListing::Lists &lists : m_listing.withLists()) {
-        if (!tables.contains(lists.tag->name)) {
+        const auto at = tables.constFind(lists.tag->name);
+        if (at == tables.constEnd()) {
             add(lists.tag,
                 failure()
                     + QStringLiteral(
                           "tagLookup names nameLookup%1, which is not written: the tag's list has no entries")
                           .arg(lists.tag->name));
+            continue;
         }
+        const Item *holder = *at;
+        // A tag with entries of its own has its table, or its clash with the holder is reported.
+        if (holder == lists.tag || !validEntries(lists.enums, Enum).isEmpty()
+            || !validEntries(lists.bits, Bit).isEmpty())
+            continue;
+        const QString owner = holder ? Problems::describe(holder) : QStringLiteral("the top-level tags");
+        add(lists.tag,
+            QStringLiteral("names nameLookup%1, the table of %2, in tagLookup: the tag's own list has no entries")
+                .arg(lists.tag->name, owner));
     }
 }
 
